When a screen test finds that a row expected to stay untouched has changed, the failure only says "false" plus a row number. The inverted-rectangle test also checks two boxes together, so a failure cannot be traced to one of them. Make such failures show where the row differs and what is there, and which inverted box is at fault, so they can be diagnosed from the test output.

`row_untouched` compares the text of a row with 80 copies of its fill letter and returns a plain `bool`. When the comparison fails, `EXPECT_TRUE` can print only that the value was false, followed by whatever the caller streams in, which in the inverted-box test is the row number. The column, the character now standing there and its colours are all known at the moment of the comparison, and they are thrown away. Those details matter most here, because they separate a box that is one column too wide from a whole row that was cleared or a text that ran on.

The inverted-box test loses information in another way. It calls `clear_box(2, 9, 5, 8, 20)` and `clear_box(2, 5, 20, 9, 5)` one after the other and inspects the screen once. Suppose `clear_box` swapped inverted edges instead of clearing no cell. The first call would then blank rows 8 and 9 and the second rows 5 to 9, both in columns 5 to 20, so the damage from the first would be hidden inside that of the second. The background and cursor checks have the same flaw: they see only the state after the second call, so a first box that left either one alone would go unnoticed.

For the helper I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep compiling, including those that stream a row number. Replacing the calls with `EXPECT_EQ` on the row text would show the text but not the colours, and it would repeat the expected string at each call. The condition stays equivalent: the helper passes when all `SCREEN_COLS` cells, which is 80, hold the row's letter. I don't make the attribute part of the condition, because the purpose is a better report and not a different rule. The row text goes through `::testing::PrintToString`, since the cells hold code page 437 bytes that may not print cleanly.

For the boxes, a small table with a name per rectangle matches the case tables this code base tends to use, and `SCOPED_TRACE` attaches that name to every check in the loop. Each box needs a freshly filled screen and a cursor away from the corner. It also needs a background other than 2, or the second box would pass the background check on what the first one left behind; `set_colours(3, 14)` provides that. The existing comment already states that an inverted box sets the background and sends the cursor to the corner, so checking both after each box asks for nothing new. The oversized box that follows still starts from a filled screen.

With the swapped-edges fault, row 8 today gives a false value and the number 8, whichever box caused it. With the new helper and loop, the first box reports that row 8, column 5 holds character 32 on background 2 with foreground 14 where 'i' is expected, then prints the row, under the trace "bottom above top". The second box reports its own rows under "right left of left". When nothing is wrong, the helper returns success and the output stays quiet.

@@ -27,8 +27,19 @@
     for (int c = 0; c < SCREEN_COLS; ++c) m.cells[r][c] = {static_cast<uint8_t>('a' + r), 0x1E};
 }
 
-bool row_untouched(int row) {
-  return screen_row_text(row) == std::string(80, 'a' + row);
+// Whether the row still holds its letter throughout. A failure names the first cell that differs,
+// with its colours, and shows the whole row.
+::testing::AssertionResult row_untouched(int row) {
+  const char letter = static_cast<char>('a' + row);
+  for (int col = 0; col < SCREEN_COLS; ++col) {
+    if (screen_char(row, col) == letter) continue;
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " holds character "
+           << int(screen_char(row, col)) << " on background " << bg_at(row, col)
+           << " with foreground " << fg_at(row, col) << ", expected '" << letter
+           << "'; the row reads " << ::testing::PrintToString(screen_row_text(row));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,16 +98,27 @@
   EXPECT_EQ(screen_text(7, 8, 3), "h h");
   EXPECT_EQ(bg_at(7, 9), 4);
 
-  fill_screen();
-  place_cursor(10, 10);
-  clear_box(2, 9, 5, 8, 20);  // bottom above top
-  clear_box(2, 5, 20, 9, 5);  // right left of left
-  for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_TRUE(row_untouched(r)) << r;
+  struct InvertedBox {
+    const char* name;
+    int top, left, bottom, right;
+  };
+  const InvertedBox boxes[] = {
+      {"bottom above top", 9, 5, 8, 20},
+      {"right left of left", 5, 20, 9, 5},
+  };
   // An inverted box clears no cell, but it still sets the background and sends the cursor to the
-  // corner.
-  EXPECT_EQ(attr_background(console_attribute()), 2);
-  EXPECT_EQ(screen_model().cursor_row, 0);
-  EXPECT_EQ(screen_model().cursor_col, 0);
+  // corner. Each box starts afresh, so that a failure belongs to the box the trace names.
+  for (const InvertedBox& box : boxes) {
+    SCOPED_TRACE(box.name);
+    fill_screen();
+    set_colours(3, 14);  // a background other than the box's
+    place_cursor(10, 10);
+    clear_box(2, box.top, box.left, box.bottom, box.right);
+    for (int r = 0; r < SCREEN_ROWS; ++r) EXPECT_TRUE(row_untouched(r));
+    EXPECT_EQ(attr_background(console_attribute()), 2);
+    EXPECT_EQ(screen_model().cursor_row, 0);
+    EXPECT_EQ(screen_model().cursor_col, 0);
+  }
 
   clear_box(1, 20, -5, 40, 100);  // kept to the screen
   // Left -5 becomes 0, bottom 40 becomes 24 and right 100 becomes 79; the top stays at 20.
